The rewarded video test only runs at normal game speed, and it checks the reward only after the video should have ended. It should also show that a video watched while game time is stopped still earns its reward, and that no reward arrives early.

The table has three cases: finished, skipped and failed. A watched case runs 3.5 s in one go and looks at `menu->unlocked` afterwards. None of the cases says anything about game speed, so a card that counted scaled time would pass as easily as one that counts real time. The single 3.5 s run also cannot tell a 3 s card from one that ends after 1 s. Both matter to a player: a menu may well hold the game still while a video plays, and the reward is for watching the whole video. `HouseAdCard` is documented as playing for real seconds, so the expected result is already settled and only the check is missing.

I extend this table instead of writing a separate test, because the log lines, the cleared receiver and the late second `Finished` result should hold in the new case too. `Case` gets a `timeScale` that defaults to 1, so the three present rows keep their text and meaning. The new row expects the same as "finished" but uses a scale of 0. I prefer 0 to 0.5 because it is the harshest setting: a card on scaled time would never end at all.

The scale is set once the video has been requested and one frame has run, so set-up still happens at normal speed and only the playing of the card is affected. It is assigned in every case, so no case relies on what the clock held before. The watched branch now stops at 2.5 s, expects 0 unlocks, and then runs 1 s more, which keeps the total at 3.5 s. The failed case also takes this branch, and 0 is right there as well. The later comment that ties a count of 1 to the first case has to change, since two cases now end at 1.

Take a card that wrongly followed scaled time. The present "finished" row still gives 1 unlock after 3.5 s, while the new row gives 0 and fails. Take a card that wrongly ended after 1 s. The present check at 3.5 s sees 1 and passes, while the new check at 2.5 s sees 1 where it expects 0. With a 3 s card on real time, both finished rows read 0 at 2.5 s and 1 at the end.

@@ -135,11 +135,13 @@
         bool watch;
         int unlocked;
         bool warned;
+        float timeScale = 1;
     };
     const Case cases[] = {
         {"finished", 0, true, 1, false},
         {"skipped", 0, false, 0, false},
         {"failed", 1, true, 0, true},
+        {"finished while game time is stopped", 0, true, 1, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,12 +154,17 @@
         manager->ShowNetBRewardedAd(menu);
         EXPECT_EQ(manager->rewardedReceiver(), menu);
         Frame();
-        // The card lasts 3 s by default, so 3.5 s covers its end and its result, while closing it
-        // early counts as skipped.
-        if (c.watch)
-            Run(3.5f);  // the card plays to its end and closes itself
-        else
+        // The card counts real seconds, so its length must not follow the game's time scale.
+        engine().clock().timeScale = c.timeScale;
+        // The card lasts 3 s by default, so 2.5 s falls short of its end and 3.5 s covers its end
+        // and its result, while closing it early counts as skipped.
+        if (c.watch) {
+            Run(2.5f);
+            EXPECT_EQ(menu->unlocked, 0) << "no reward before the end of the card";
+            Run(1);  // the card plays to its end and closes itself
+        } else {
             CloseCards();
+        }
         Run(0.1f);
         EXPECT_EQ(menu->unlocked, c.unlocked);
         EXPECT_EQ(Logged(log, "rewarded unlocked level"), c.unlocked == 1);
@@ -166,7 +173,7 @@
         // A second result for the same placement rewards nothing more.
         manager->OnNetBAdsDidFinish("rewardedVideo", AdResult::Finished);
         // The receiver was cleared by the first result, so a late Finished finds nobody to reward:
-        // the count stays at 1 in the first case and at 0 in the others.
+        // the count stays at 1 in the finished cases and at 0 in the others.
         EXPECT_EQ(menu->unlocked, c.unlocked);
     }
 }
